The AAX host transport and saved-state tests let several mistakes through. The query failure bits are only tried all at once, so two swapped bits would go unnoticed, and some outputs of failing queries go unchecked. Looping is tried with a single loop range and one overshoot. The saved bytes are mostly compared with our own decoder, though sessions depend on their exact layout. Please pin down each failure bit, the edges of the loop, the stored byte order, and refusal of wrong lengths and counts with a reason and without touching the target state.

These tests guard two small contracts: a scripted transport that answers queries, and a byte format for saved host state. In both, the present checks are mostly of the kind where two mistakes can cancel each other. I want to close those places without loosening anything that is checked now.

The failure mask is the clearest case. The test sets kTempo, kPlaying, kMeter, kTickPosition, kTicksPerQuarterQuery and kLoop together and then expects the queries to fail. If the transport tested kMeter in the tempo query and kTempo in the meter query, both queries would still fail, because both bits are set. A test elsewhere that fails just the tempo would then get a failing meter instead.

So I run through the six bits one at a time on the same scripted transport. For each bit, a query must fail exactly when the bit is its own. With failing set to kTempo, GetCurrentTempo must return an error and the other five must return AAX_SUCCESS. With the swap described above, the combined check passes, while the new loop reports a mismatch for tempo and for meter in that round. Comparing two booleans keeps this to one line per query, and the bit is printed on failure.

I keep the combined case after the loop, because it is where the untouched outputs are checked. The single-bit rounds write real answers into the shared variables, but that does no harm, since the outputs are reset to other values before the combined checks. That block looks at num, ticks, perQuarter and end, but not at den, looping or start. A meter query that returned an error after writing only the denominator would pass today. The interface promises that a failing query leaves its outputs untouched, so I add the three missing comparisons.

The movement test has one looping row: 192000 frames at 48000 Hz and tempo 120 add 8 quarters to a start at quarter 1, and the position lands on 3. The loop range is fixed at quarters 1 to 4 in the loop body, so no row can try another range. I move the range into the table, in quarters, and multiply by 960000 where the transport is filled in. The existing rows keep their inputs and expected values, with the range 1 to 4 spelled out.

The first edge is the end of the loop itself. The transport's contract says a position that reaches the end goes back by the loop's length, so exactly 4 must become 1. An implementation that compared with greater-than instead of greater-or-equal might leave it at 4, and no present row would notice. The new row uses 49152 frames at 32768 Hz, which is 1.5 seconds and 3 quarters at tempo 120.

The odd sample rate there is deliberate. At 48000 Hz, some orders of multiplication and division go through a fraction that binary floating point cannot hold, so the sum might stop a rounding error short of 4, and then no wrap would be the right answer. Dividing by 32768 is exact, so the row tests the comparison and not the rounding. I say so in a comment, because otherwise someone would tidy it to 48000.

The other rows cover the cases where the position must not wrap. With looping off, 1 + 8 quarters must give 9; the present rows with looping off end at 2.5 quarters at most, inside the range, so they cannot show that the flag is respected. A move of 2.5 quarters must stop at 3.5, short of the end. A position ahead of a loop from 3 to 5 must move from 1 to 2 without being pulled to the loop's start.

The last two rows concern loops that are not active, because their end is not after their start. A range of 1 to 1 has no length, and a range of 4 to 1 runs backwards. In both, half a second at tempo 120 must move the position from 1 to 2, even though 2 lies past the loop's end. Since many rows now share the same tempo and frame count, the failure message also prints the looping flag and the range.

For the saved state, the round trip ends by encoding the decoded state again and comparing it with the first bytes. That proves that Encode and Decode agree with each other, but not that they agree with the stored format, which is defined as little-endian. If both sides wrote and read integers with the high byte first, the round trip would still match, while states saved earlier would stop loading.

A separate test therefore holds both directions to bytes written out by hand. The state has the identifier "id", a chunk 0x01020304 with data 9, 8, 7, and an empty chunk 0x0A0B0C0D. The first chunk's identifier must appear as 4, 3, 2, 1, followed by the size 3, 0, 0, 0. With the high byte first it would appear as 1, 2, 3, 4 and the comparison would fail. Decoding the same literal checks the reading side without relying on Encode. I considered checking single offsets in the round-trip test, but a complete sequence is easier to compare with the format's description.

In the refusal test, the loop over truncated inputs checks that error is not empty, but nothing clears it between rounds. Once the first refusal has filled it, the check can no longer fail for later cuts. Clearing it at the top of each round makes the check mean what it says. The target state kept also has no chunks, so its identifier alone has to show that a refused decode wrote nothing. I give it a chunk of its own and compare that at the end as well, so clearing or replacing the chunk list shows up too.

I also add lengths and counts that are wrong by a little. The valid state is 30 bytes: the identifier length is at offset 8, the chunk count at 14, and the size of the only chunk at 22, with 4 data bytes after it. A size of 5 asks for one byte too many, while a size of 3 leaves one byte over; both must be refused. The same holds for a count of 2 or 0, and for an identifier length of 19 when 18 bytes follow that field. Truncation does not produce these inputs, because it leaves the fields intact, and the random changes ignore the result of the decode. Each case must also give a reason.

These expectations rest on the documented contracts of the transport and the state container, so I expect them to hold as the program stands. I do not pin the wording of the reasons for the new cases, since only their presence is promised. The description at the top of the tests changes too, because the state tests no longer just run Encode and Decode against each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted transport and the saved-state container of the AAX host without loading a
  * plug-in. The transport tests set public fields, then read them back through the query calls or
- * move the position with Advance. The state tests run Encode and Decode against each other, first
- * on a valid state and then on damaged bytes. Every test builds its own objects, so none depends
- * on another having run.
+ * move the position with Advance. The state tests run Encode and Decode against each other on a
+ * valid state, hold both to bytes written out by hand, and then decode damaged bytes. Every test
+ * builds its own objects, so none depends on another having run.
  */
 #include "host/AAXHostState.h"
 #include "host/AAXHostTransport.h"
@@ -47,8 +47,25 @@
     EXPECT_EQ(start, 960000);
     EXPECT_EQ(end, 3840000);
 
-    // Each query has its own bit in the mask, so all six are made to fail together here while the
-    // scripted values stay set.
+    // Each query has its own bit in the mask. Setting one bit at a time shows that it stops its own
+    // query and that the other five still answer.
+    const unsigned queries[] = {AAXHostTransport::kTempo, AAXHostTransport::kPlaying,
+                                AAXHostTransport::kMeter, AAXHostTransport::kTickPosition,
+                                AAXHostTransport::kTicksPerQuarterQuery, AAXHostTransport::kLoop};
+    for (const unsigned query : queries) {
+        transport.failing = query;
+        EXPECT_EQ(transport.GetCurrentTempo(&bpm) != AAX_SUCCESS, query == AAXHostTransport::kTempo) << query;
+        EXPECT_EQ(transport.IsTransportPlaying(&playing) != AAX_SUCCESS, query == AAXHostTransport::kPlaying) << query;
+        EXPECT_EQ(transport.GetCurrentMeter(&num, &den) != AAX_SUCCESS, query == AAXHostTransport::kMeter) << query;
+        EXPECT_EQ(transport.GetCurrentTickPosition(&ticks) != AAX_SUCCESS, query == AAXHostTransport::kTickPosition)
+            << query;
+        EXPECT_EQ(transport.GetTicksPerQuarter(&perQuarter) != AAX_SUCCESS,
+                  query == AAXHostTransport::kTicksPerQuarterQuery) << query;
+        EXPECT_EQ(transport.GetCurrentLoopPosition(&looping, &start, &end) != AAX_SUCCESS,
+                  query == AAXHostTransport::kLoop) << query;
+    }
+
+    // Then all six are made to fail together while the scripted values stay set.
     transport.failing = AAXHostTransport::kTempo | AAXHostTransport::kPlaying | AAXHostTransport::kMeter |
                         AAXHostTransport::kTickPosition | AAXHostTransport::kTicksPerQuarterQuery |
                         AAXHostTransport::kLoop;
@@ -69,8 +86,11 @@
     EXPECT_EQ(bpm, -1.0);
     EXPECT_FALSE(playing);
     EXPECT_EQ(num, -1);
+    EXPECT_EQ(den, -1);
     EXPECT_EQ(ticks, -1);
     EXPECT_EQ(perQuarter, 5u);
+    EXPECT_FALSE(looping);
+    EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
 }
 
@@ -81,16 +101,28 @@
         int frames;
         bool playing;
         bool looping;
+        std::int64_t loopStart; // in quarters, like the end
+        std::int64_t loopEnd;
         double expectedQuarters;
     };
     // Expected position is start + frames / rate * tempo / 60. At 90 beats per minute, 44100
     // frames at 44100 Hz last one second and add 1.5 quarters.
     const Case cases[] = {
-        {120.0, 48000.0, 24000, true, false, 1.0 + 1.0},   // half a second at 2 beats per second
-        {90.0, 44100.0, 44100, true, false, 1.0 + 1.5},
-        {120.0, 48000.0, 24000, false, false, 1.0},        // stopped
-        {120.0, 48000.0, 192000, true, true, 3.0}, // 1 + 8 quarters in a 1..4 loop: 9 -> 3
-        {0.0, 48000.0, 24000, true, false, 1.0},           // no tempo, no movement
+        {120.0, 48000.0, 24000, true, false, 1, 4, 1.0 + 1.0}, // half a second at 2 beats per second
+        {90.0, 44100.0, 44100, true, false, 1, 4, 1.0 + 1.5},
+        {120.0, 48000.0, 24000, false, false, 1, 4, 1.0},      // stopped
+        // 1 + 8 quarters is 9, which is 8 past the start of a loop three quarters long; 8 modulo 3
+        // leaves 2, so it lands on 3 after wrapping more than once.
+        {120.0, 48000.0, 192000, true, true, 1, 4, 3.0},
+        {0.0, 48000.0, 24000, true, false, 1, 4, 1.0},         // no tempo, no movement
+        {120.0, 48000.0, 192000, true, false, 1, 4, 9.0},      // loop switched off, so no wrap
+        {120.0, 48000.0, 60000, true, true, 1, 4, 3.5},        // short of the loop's end
+        // Reaching the end exactly already wraps. Dividing by 32768 is exact in binary, so the sum
+        // is 4 and not a rounding error short of it.
+        {120.0, 32768.0, 49152, true, true, 1, 4, 1.0},
+        {120.0, 48000.0, 24000, true, true, 3, 5, 2.0},        // ahead of the loop, not pulled in
+        {120.0, 48000.0, 24000, true, true, 1, 1, 2.0},        // a loop without length is not active
+        {120.0, 48000.0, 24000, true, true, 4, 1, 2.0},        // nor is one that ends before it starts
     };
     for (const Case& c : cases) {
         // A fresh transport for each row keeps the position and loop flag of the previous one from
@@ -99,14 +131,12 @@
         transport.tempo = c.tempo;
         transport.playing = c.playing;
         transport.looping = c.looping;
-        transport.loopStart = 960000;
-        // The loop runs from quarter 1 to quarter 4, three quarters long. The looping row
-        // overshoots to 9, which is 8 past the start; 8 modulo 3 leaves 2, so it lands on 3 after
-        // wrapping more than once.
-        transport.loopEnd = 4 * 960000;
+        transport.loopStart = c.loopStart * 960000;
+        transport.loopEnd = c.loopEnd * 960000;
         transport.SetPositionInQuarters(1.0);
         transport.Advance(c.frames, c.rate);
-        EXPECT_NEAR(transport.PositionInQuarters(), c.expectedQuarters, 1e-9) << c.tempo << " " << c.frames;
+        EXPECT_NEAR(transport.PositionInQuarters(), c.expectedQuarters, 1e-9)
+            << c.tempo << " " << c.frames << " " << c.looping << " " << c.loopStart << ".." << c.loopEnd;
     }
 }
 
@@ -135,6 +165,32 @@
     EXPECT_EQ(decoded.Encode(), bytes);
 }
 
+TEST(AAXHostState, StoredBytesAreLittleEndianInBothDirections) {
+    AAXHostState state;
+    state.effectID = "id";
+    state.chunks.push_back({0x01020304, {9, 8, 7}});
+    state.chunks.push_back({0x0A0B0C0D, {}});
+    // Written out by hand, so that a mistake made alike in Encode and Decode cannot cancel out.
+    const std::vector<unsigned char> expected = {
+        'A', 'X', 'H', 'S',
+        1, 0, 0, 0,                      // version
+        2, 0, 0, 0, 'i', 'd',            // effect ID: length, characters
+        2, 0, 0, 0,                      // chunk count
+        4, 3, 2, 1, 3, 0, 0, 0, 9, 8, 7, // first chunk: ID, size, data
+        13, 12, 11, 10, 0, 0, 0, 0,      // second chunk: ID, size
+    };
+    EXPECT_EQ(state.Encode(), expected);
+    AAXHostState decoded;
+    std::string error;
+    ASSERT_TRUE(AAXHostState::Decode(expected.data(), expected.size(), decoded, &error)) << error;
+    EXPECT_EQ(decoded.effectID, "id");
+    ASSERT_EQ(decoded.chunks.size(), 2u);
+    EXPECT_EQ(decoded.chunks[0].id, 0x01020304u);
+    EXPECT_EQ(decoded.chunks[0].data, (std::vector<unsigned char>{9, 8, 7}));
+    EXPECT_EQ(decoded.chunks[1].id, 0x0A0B0C0Du);
+    EXPECT_TRUE(decoded.chunks[1].data.empty());
+}
+
 TEST(AAXHostState, HostileBytesAreRefusedAndLeaveTheStateAlone) {
     AAXHostState state;
     state.effectID = "id";
@@ -142,10 +198,12 @@
     const std::vector<unsigned char> good = state.Encode();
     AAXHostState kept;
     kept.effectID = "kept";
+    kept.chunks.push_back({5, {6, 6}});
     std::string error;
     // Tries every proper prefix of the 30 valid bytes, from empty to one byte short, so the cut
     // falls inside each field in turn.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        error.clear(); // or the reason of the previous cut would pass for this one's
         EXPECT_FALSE(AAXHostState::Decode(good.data(), cut, kept, &error)) << cut;
         EXPECT_FALSE(error.empty());
     }
@@ -177,7 +235,34 @@
         // inside chunk data. Passing nullptr also exercises decoding without an error string.
         AAXHostState::Decode(bytes.data(), bytes.size(), any, nullptr); // must not crash
     }
-    // The same object was the target of every refused decode above, so its ID shows that none of
-    // them wrote a partial result into it.
+    // Lengths and counts that do not fit the 30 bytes, written little-endian over the valid ones. The
+    // ID length is at 8, the chunk count at 14 and the size of the only chunk at 22.
+    struct Damage {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {8, 19},          // 18 bytes follow the ID length
+        {14, 2},          // one chunk more than there is
+        {14, 0},          // the chunk is left over
+        {22, 5},          // one data byte more than there is
+        {22, 3},          // one data byte is left over
+        {22, 0x7FFFFFFF}, // far more than there is
+    };
+    for (const Damage& damage : damages) {
+        std::vector<unsigned char> bytes = good;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[damage.offset + i] = static_cast<unsigned char>(damage.value >> (8 * i));
+        }
+        error.clear();
+        EXPECT_FALSE(AAXHostState::Decode(bytes.data(), bytes.size(), kept, &error))
+            << damage.offset << " " << damage.value;
+        EXPECT_FALSE(error.empty()) << damage.offset << " " << damage.value;
+    }
+    // The same object was the target of every refused decode above, so its ID and its chunk show
+    // that none of them wrote a partial result into it.
     EXPECT_EQ(kept.effectID, "kept");
-}
+    ASSERT_EQ(kept.chunks.size(), 1u);
+    EXPECT_EQ(kept.chunks[0].id, 5u);
+    EXPECT_EQ(kept.chunks[0].data, (std::vector<unsigned char>{6, 6}));
+}
